The data-driven outcome test checks only the bool that the public reader returns and the value it leaves, so a failed read that reports the wrong outcome still passes. For each row, the test should also pin what the reporter receives from the public reader, and that the plain platform read reports nothing. The reporting test should also check the value name in its third report.

In outcomes(), readValue is compared with the exact outcome, but ReadPathInstallClient is compared only with outcome == CRegedit::Outcome::Ok. KeyNotFound, KeyOpenError, ValueNotFound and ValueEmpty therefore all collapse to false, and the test cannot tell them apart on the public path. That path does carry the distinction, because the reporter receives the outcome after every read. Both programs install a reporter, one for a message box and a debug line and the other for log lines, so a wrong outcome there would mislead the person reading the message while this test stays green.

Take a row that expects KeyOpenError, with value still holding "value before the call". If ReadPathInstallClient handed KeyNotFound to the reporter, it would still return false and leave value alone, so both present comparisons pass. With recordReport installed, g_reports[0].outcome is KeyNotFound, the row expects KeyOpenError, and the row fails. A reader that returned early without any report would also pass now, whereas the new check finds g_reports.size() to be 0 instead of 1.

I could add a few more reads to everyCallIsReported, but that would mean setting up the key failures a second time. outcomes() already has the expected outcome, name and value for each row, so checking the report there covers whatever the table covers and picks up future rows too. The reporter goes in before the readValue call, not after it, because CRegedit.h describes readValue as the read without any report. An empty g_reports after that call pins this promise, and it also means that the single entry found later must come from ReadPathInstallClient.

The size has to be compared before g_reports[0] is touched, since QCOMPARE returns on failure and so prevents an out-of-range access. The reported value is compared with expected, the same cell that the caller's value is compared with, because the reporter is given the value as it stands after the call. That gives the unchanged text for a failed query and an empty text for ValueEmpty. Rows do not leak into each other: init() clears g_reports and resets the reporter, and QtTest runs it before each data row. Its comment says that only everyCallIsReported adds to g_reports, which stops being true, so it has to name both tests.

The same kind of gap exists in everyCallIsReported: the second report has its outcome, name and value compared, but the third has only its outcome and value. If the third report arrived with ValueEmpty and an empty value but under "path_python_tcp_server", the present lines would accept it. Comparing g_reports[2].name with "path_qt_systray_gui" rejects that. All the new expectations follow from the reporter's contract in CRegedit.h, so the reader itself should need no change.

@@ -93,8 +93,8 @@
     // that defaultRootIsMachineWide checks.
     qputenv("TRAYBRIDGE_REGISTRY_ROOT", m_root->path().toLocal8Bit());
     g_reports.clear();
-    // There is no reporter by default, so only everyCallIsReported, which installs one, adds to
-    // g_reports.
+    // There is no reporter by default, so g_reports stays empty unless a test installs
+    // recordReport, as outcomes and everyCallIsReported do.
     CRegedit::setReporter(nullptr);
 }
 
@@ -253,10 +253,15 @@
 
     const std::string before = "value before the call";
     std::string value = before;
-    // readValue gives the exact outcome, while ReadPathInstallClient below gives only a bool, so
-    // both are checked against the same store.
+    // Installed before both reads: the first must not call it, the second must call it once.
+    CRegedit::setReporter(recordReport);
+
+    // readValue returns the exact outcome, while ReadPathInstallClient below returns only a bool
+    // and hands the outcome to the reporter, so both are checked against the same store.
     QCOMPARE(CRegedit::readValue(name.toStdString(), value), outcome);
     QCOMPARE(QByteArray::fromStdString(value), expected);
+    // The platform read leaves reporting to its caller.
+    QCOMPARE(g_reports.size(), size_t(0));
 
     // The public reader gives the same, with true only for a text.
     value = before;
@@ -264,6 +269,13 @@
     // its own.
     QCOMPARE(CRegedit::ReadPathInstallClient(name.toStdString(), value), outcome == CRegedit::Outcome::Ok);
     QCOMPARE(QByteArray::fromStdString(value), expected);
+
+    // The bool is false for every failure alike; only the report tells them apart, so it must
+    // carry the row's exact outcome, the name asked for and the value the caller now holds.
+    QCOMPARE(g_reports.size(), size_t(1));
+    QCOMPARE(g_reports[0].outcome, outcome);
+    QCOMPARE(g_reports[0].name, name.toStdString());
+    QCOMPARE(QByteArray::fromStdString(g_reports[0].value), expected);
 }
 
 // The default root is used when TRAYBRIDGE_REGISTRY_ROOT is unset or empty; any other value
@@ -308,7 +320,9 @@
     QCOMPARE(g_reports[1].outcome, CRegedit::Outcome::ValueNotFound);
     QCOMPARE(g_reports[1].name, std::string("path_python_tcp_server"));
     QCOMPARE(g_reports[1].value, std::string("/usr/bin/python3"));
+    // An emptied value is reported as empty, under the name that was asked for.
     QCOMPARE(g_reports[2].outcome, CRegedit::Outcome::ValueEmpty);
+    QCOMPARE(g_reports[2].name, std::string("path_qt_systray_gui"));
     QCOMPARE(g_reports[2].value, std::string());
 
     // Without a reporter nothing is called.
